The grid layer copies its whole lattice into the vertex buffer on every frame, about 5 MB, although a frame rewrites and draws only the cells that are in view. Most of that copy is wasted whenever a large part of the lattice is out of view. A frame should send the visible cells, plus at most short stretches of hidden cells between them where that saves a lock. The picture, the draw calls and their order must stay the same, and setting a device must still fill the buffer with the complete lattice.

On every frame `DrawScene` rebuilds the lattice around the eye and then calls `Upload`. `Upload` locks the buffer from offset 0 for `ORV_GridLattice::kVertexBytes` and copies the complete vertex array. The lattice has 15 x 15 x 15 = 3375 cells of 48 vertices at 32 bytes each, so that is 5,184,000 bytes per frame, whatever the camera is looking at.

`DrawCells` uses far less than that. It checks the visibility flag of each cell and skips every cell whose flag is clear. `ORV_GridLattice` documents the same split on its side: `Rebuild` rewrites the cells that it marks visible, and the others keep their old vertices. A hidden cell is therefore copied again on each frame although its vertices have not changed and nothing draws them.

That gives a simple rule for what a frame has to send, which is the cells marked visible by the `Rebuild` that has just run. Any cell that is drawn was rewritten in the same frame and is therefore sent in the same frame. A cell that leaves the view keeps the vertices from its last visible frame, both in the array and in the buffer. When it comes back, it is rewritten and sent again before it is drawn.

The rule needs a correct starting point. `SetDevice` creates a new buffer and calls `Upload` once, and that call has to keep sending everything, hidden cells included. After it the buffer equals the lattice array, and the smaller uploads keep the two equal as long as the locks succeed. So `Upload` keeps its meaning and its result, and the per-frame path gets a helper of its own. The whole-lattice case still locks from offset 0, and 3375 times the 1536 bytes of a cell is again 5,184,000.

The simplest version would be one lock per visible cell, but hundreds of visible cells would then mean hundreds of locks per frame. The opposite choice is one lock from the first visible cell to the last. The cell index is x + 15 (y + 15 z), so when the camera looks along x, the visible cells probably spread over nearly all z layers, and that single range would again cover most of the buffer.

I take the middle way and send runs of cells. `NextVisibleRun` finds the next visible cell at or after a given index and extends the run across gaps of hidden cells up to a limit. For the upload the limit is one row, 15 cells. Two neighbouring rows that are visible in the same column have at most 14 hidden cells between the end of one stretch and the start of the next, so such rows join into one lock. The price is at most 15 x 1536 = 23,040 unneeded bytes per gap. The hidden cells in a gap are copied from the array that already holds their current vertices, so sending them is harmless.

As a first example, suppose that cells 100 to 104 and 112 to 115 are visible and no others. The present code locks and copies 5,184,000 bytes. With runs, the 7 hidden cells 105 to 111 are bridged, so there is one lock at offset 153,600 for 16 cells, which is 24,576 bytes.

As a second example, suppose that cells 100 to 104 and cell 130 are visible. The gap of 25 hidden cells is longer than a row, so it is not bridged. The upload makes one lock at offset 153,600 for 7,680 bytes and another at offset 199,680 for 1,536 bytes. If all cells were visible, there would be one run and the same lock as today, so the amount copied can never exceed the present amount.

The edges of the search need care. When no visible cell is left, `NextVisibleRun` returns a run whose `first` and `end` both equal `kCellCount`, and the loops stop on `first < end`. That also keeps an empty run away from `Lock`. In Direct3D 9 a size of 0 at offset 0 means the whole buffer, so an empty run must never reach that call.

I leave the lock flags at 0. `D3DLOCK_DISCARD` would throw away the vertices of the cells that a frame does not send, and it also belongs to dynamic buffers, while this one is created with `D3DUSAGE_WRITEONLY` alone. Without flags, the bytes outside the locked range keep their contents, and the whole scheme rests on that.

A failed lock stays as mild as it is now. `DrawScene` already ignores the result of `Upload` and draws whatever the buffer holds. With runs, a failure affects the cells of that run alone, and the loop still tries the later ones. Cells from two frames could then appear together for one frame, where today the entire lattice would be stale. The affected cells are sent again on the next frame in which they are visible. The per-frame helper does not test for a null buffer, because `Draw` draws nothing when something is missing.

`DrawCells` should find visible cells through the same function, so that the upload and the drawing cannot read the flags differently. It passes a limit of 0, because a bridged hidden cell must not be drawn. A cell has 12 quads of 4 vertices, exactly its 48 vertices, so the quads of a run follow each other without a break. In the first example the run of cells 100 to 104 starts at vertex 4800 and has 60 quads, the last of which starts at 5036. The present formula gives 104 x 48 + 44 = 5036 for the last quad of cell 104 too. Each quad keeps its own `DrawPrimitive` call in the same order, 108 calls for those nine cells before and after.

I considered cutting the number of draw calls at the same time with an index buffer. That needs another device object kept beside the vertex buffer, and so a new class member, which is a separate decision. The copy can shrink without it, and none of the class's declared functions has to change.

A test should draw several frames while the camera turns and moves, then compare the vertex buffer with `GetLattice().GetVertices()` over its full size. The two must match, hidden cells included. A recording device could also check that each visible cell lies inside a range locked in that frame, that no lock has size 0, and that the draw calls are still the 12 quads of each visible cell in ascending order. One case should place two visible stretches 15 hidden cells apart and another 16 apart, since the first needs one lock and the second needs two. The comments that describe the whole lattice being copied on each frame have to change as well.

@@ -1,11 +1,11 @@
 /*
  * Draws a flight through the lattice on each frame. The placement's translation and rotation give
- * the camera, the lattice is rebuilt around that camera and copied into a vertex buffer, and its
- * visible cells are drawn with "scene.fx" into the depth-of-field pass, which then composites the
- * result. SetDevice builds the buffer, the effect and the pass for a device and clears any earlier
- * failure. Draw checks IsReady first; when something is missing it logs the reason once per device
- * and draws nothing. Mouse drags edit the same placement properties that the camera reads, so the
- * next frame follows them.
+ * the camera, the lattice is rebuilt around that camera, and its visible cells are copied into a
+ * vertex buffer and drawn with "scene.fx" into the depth-of-field pass, which then composites the
+ * result. SetDevice builds the buffer, the effect and the pass for a device, fills the buffer with
+ * the whole lattice and clears any earlier failure. Draw checks IsReady first; when something is
+ * missing it logs the reason once per device and draws nothing. Mouse drags edit the same
+ * placement properties that the camera reads, so the next frame follows them.
  */
 #include "layers/OrvLayerGrid.h"
 
@@ -44,6 +44,56 @@
     rRight = D3DXVECTOR3(rotation._11, rotation._12, rotation._13);
     rUp = D3DXVECTOR3(rotation._21, rotation._22, rotation._23);
     rForward = D3DXVECTOR3(rotation._31, rotation._32, rotation._33);
+}
+
+// The size of one cell in the vertex buffer: 48 vertices of 32 bytes, 1536 bytes.
+constexpr UINT CELL_BYTES = ORV_GridLattice::kVerticesPerCell * sizeof(ORV_GridLattice::SVertex);
+// The longest gap of hidden cells that an upload copies along instead of locking once more: one
+// row. Rows that are visible in the same column are at most 14 hidden cells apart, so they join.
+constexpr int MAX_BRIDGED_CELLS = ORV_GridLattice::kCellsPerAxis;
+
+// The cells from first up to, but not including, end. The run is empty when the two are equal.
+struct SCellRun
+{
+    int first;
+    int end;
+};
+
+// The next run that starts with a visible cell at or after "from" and ends with a visible cell.
+// Gaps of up to maxGap hidden cells are part of the run. It is empty when no visible cell is left.
+SCellRun NextVisibleRun(const uint8_t* pVisible, int from, int maxGap)
+{
+    int first = from;
+    while (first < ORV_GridLattice::kCellCount && !pVisible[first])
+        ++first;
+    int end = first;
+    for (int cell = first; cell < ORV_GridLattice::kCellCount && cell - end <= maxGap; ++cell)
+        if (pVisible[cell])
+            end = cell + 1;
+    return {first, end};
+}
+
+// Copies a run, which must not be empty: a lock of size 0 would mean the whole buffer. A failed
+// lock or a null pointer leaves these cells of the buffer untouched.
+bool CopyCells(IDirect3DVertexBuffer9* pBuffer, const ORV_GridLattice& lattice, const SCellRun& run)
+{
+    const UINT bytes = UINT(run.end - run.first) * CELL_BYTES;
+    void* pData = nullptr;
+    if (FAILED(pBuffer->Lock(UINT(run.first) * CELL_BYTES, bytes, &pData, 0)) || !pData)
+        return false;
+    std::memcpy(pData, lattice.GetVertices() + run.first * ORV_GridLattice::kVerticesPerCell,
+                bytes);
+    pBuffer->Unlock();
+    return true;
+}
+
+// Copies every visible cell. When one run fails, the later ones are still tried.
+void CopyVisibleCells(IDirect3DVertexBuffer9* pBuffer, const ORV_GridLattice& lattice)
+{
+    const uint8_t* pVisible = lattice.GetVisibility();
+    for (SCellRun run = NextVisibleRun(pVisible, 0, MAX_BRIDGED_CELLS); run.first < run.end;
+         run = NextVisibleRun(pVisible, run.end, MAX_BRIDGED_CELLS))
+        CopyCells(pBuffer, lattice, run);
 }
 } // namespace
 
@@ -90,7 +140,8 @@
     if (!m_pDevice)
         return;
     // If either creating the buffer or the first upload fails, the buffer is dropped, and IsReady
-    // then reports it missing.
+    // then reports it missing. This upload sends the whole lattice, because the frames that follow
+    // send the visible cells and rely on the rest being there already.
     if (FAILED(m_pDevice->CreateVertexBuffer(ORV_GridLattice::kVertexBytes, D3DUSAGE_WRITEONLY,
                                              GRID_FVF, D3DPOOL_DEFAULT,
                                              m_pVertexBuffer.ReleaseAndGetAddressOf(), nullptr)) ||
@@ -108,17 +159,11 @@
     m_uDofHeight = m_pDof->m_uHeight;
 }
 
+// Sends all cells, hidden ones included, in one lock of the whole buffer.
 bool COrvLayerGrid::Upload()
 {
-    if (!m_pVertexBuffer)
-        return false;
-    void* pData = nullptr;
-    // Locks the whole buffer. A failed lock or a null pointer leaves the buffer untouched.
-    if (FAILED(m_pVertexBuffer->Lock(0, ORV_GridLattice::kVertexBytes, &pData, 0)) || !pData)
-        return false;
-    std::memcpy(pData, m_pLattice->GetVertices(), ORV_GridLattice::kVertexBytes);
-    m_pVertexBuffer->Unlock();
-    return true;
+    const SCellRun all{0, ORV_GridLattice::kCellCount};
+    return m_pVertexBuffer && CopyCells(m_pVertexBuffer.Get(), *m_pLattice, all);
 }
 
 bool COrvLayerGrid::IsReady(std::string* pReason) const
@@ -184,10 +229,11 @@
     D3DXVECTOR3 eye, right, up, forward;
     D3DXMATRIX view, projection;
     SetCamera(view, eye, right, up, forward);
-    // The lattice depends on the eye, the view direction and the frame, so it is rebuilt and
-    // uploaded again on every frame before drawing.
+    // The lattice depends on the eye, the view direction and the frame, so it is rebuilt on every
+    // frame before drawing. Rebuild rewrites the visible cells and leaves the others as they were,
+    // so the buffer is up to date once the visible ones are copied.
     m_pLattice->Rebuild(eye, forward, COrvPropBase::m_siFrame);
-    Upload();
+    CopyVisibleCells(m_pVertexBuffer.Get(), *m_pLattice);
 
     // D is the cube's diagonal, 2H times the square root of 3. The near plane at 0.01 D and the
     // far plane at 4 D scale with the lattice.
@@ -281,14 +327,16 @@
     for (UINT pass = 0; pass < passes; ++pass)
     {
         m_pEffect->BeginPass(pass);
-        for (int cell = 0; cell < ORV_GridLattice::kCellCount; ++cell)
+        // With a gap of 0 the runs hold visible cells only.
+        for (SCellRun run = NextVisibleRun(pVisible, 0, 0); run.first < run.end;
+             run = NextVisibleRun(pVisible, run.end, 0))
         {
-            if (!pVisible[cell])
-                continue;
             // Each cell owns kVerticesPerCell consecutive vertices, split into 4-vertex strips of
-            // two triangles. Cell 3, quad 2 starts at 3 * kVerticesPerCell + 8.
-            const UINT first = UINT(cell) * ORV_GridLattice::kVerticesPerCell;
-            for (UINT q = 0; q < ORV_GridLattice::kQuadsPerCell; ++q)
+            // two triangles, so the strips of a run follow each other without a break. In a run
+            // from cell 3, quad 14 is quad 2 of cell 4 and starts at 4 * kVerticesPerCell + 8.
+            const UINT first = UINT(run.first) * ORV_GridLattice::kVerticesPerCell;
+            const UINT quads = UINT(run.end - run.first) * ORV_GridLattice::kQuadsPerCell;
+            for (UINT q = 0; q < quads; ++q)
                 m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, first + 4 * q, 2);
         }
         m_pEffect->EndPass();
